The companion test that looks up relative primaries can leave the whole test process inside its temporary directory when the lookup throws, and that directory is then deleted. The starting directory should come back however the test ends, so one failure cannot disturb later tests.

The relative-primary check saves the current directory in a local buffer, changes into `root`, calls `sb::plan_companions`, and changes back with `ASSERT_EQ(::chdir(previous), 0)` on the statement after the call. That return only happens when the call completes. If `plan_companions` throws, control leaves the test body with the process still in `root`. GoogleTest catches the exception by default and still runs `TearDown`, which calls `sb::remove_tree(root)` and so deletes the directory the process is in. The sandbox file operations report failures by throwing `FsError`, so an exception here is probably a realistic way for this test to fail.

Suppose the run starts in `/work/build` and `root` is `/tmp/companions_test_Ab12Cd`. When the lookup throws today, the process stays in `/tmp/companions_test_Ab12Cd` after it has been removed. A later `getcwd` in the same process then returns `nullptr`, and relative paths no longer resolve. One real failure can therefore cause unrelated ones. With the restore in `TearDown`, the same exception still fails this test, but the process is back in `/work/build` before `root` is removed. When nothing throws, the planned sources are still `a/ref.fa.amb` and `a/./ref.fa.amb`, because the lookup still runs from `root`.

I put the restore in the fixture because `TearDown` already owns the cleanup of `root` and runs after a throw as well as after a fatal assertion. A try/catch around the call would cover just that one statement. The checks after the lookup only compare strings and sizes in `plan`, so they can safely run while the process is still in `root`.

The fixture records the old directory only once the change into `root` has succeeded, so tests that never move skip the restore. Entering `root` uses fatal assertions inside a helper, and those only return from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. In `TearDown` the restore uses `EXPECT_EQ`, because a fatal assertion would skip `remove_tree` and leave the temporary files behind. A failed restore still fails the test.

@@ -142,13 +142,27 @@
         root = tmpl;
         for (const char *d : {"a", "b", "c", "box"}) ::mkdir(path(d).c_str(), 0755);
     }
-    void TearDown() override { sb::remove_tree(root); }
+    void TearDown() override {
+        // Leave root before it is removed, also when the test body threw.
+        if (!previous_dir.empty()) {
+            EXPECT_EQ(::chdir(previous_dir.c_str()), 0);
+        }
+        sb::remove_tree(root);
+    }
+    // Makes root the working directory for the rest of the test; TearDown goes back.
+    void enter_root() {
+        char current[4096];
+        ASSERT_NE(::getcwd(current, sizeof current), nullptr);
+        ASSERT_EQ(::chdir(root.c_str()), 0);
+        previous_dir = current;
+    }
     std::string path(const std::string &rel) const { return root + "/" + rel; }
     void write(const std::string &rel, const std::string &text) const {
         plexaro_test::write_file(path(rel), text);
     }
     std::string read(const std::string &rel) const { return plexaro_test::read_file(path(rel)); }
     std::string root;
+    std::string previous_dir;  // empty until enter_root() has moved
 };
 
 }  // namespace
@@ -204,13 +218,10 @@
                             taken);
     EXPECT_EQ(copied_names(plan[0]), (Names{"ref.fa.amb", "ref.dict"}));
     // A relative primary finds its companions relative to it.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(root.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_root());
     Taken fresh;
     plan = sb::plan_companions(
         {{"a/ref.fa", "ref.fa", {parsed(".amb")}}, {"a/./ref.fa/.", "x", {parsed(".amb")}}}, fresh);
-    ASSERT_EQ(::chdir(previous), 0);
     ASSERT_EQ(plan[0].size(), 1u);
     EXPECT_EQ(plan[0][0].src, "a/ref.fa.amb");
     ASSERT_EQ(plan[1].size(), 1u);
